The access rule tests only ever load documents holding a single grant with one remote pattern. Nothing there shows that windows and remotes stay paired when a document has several grants, that a denial in one grant beats an allow in another, or that a bad value behind a good one still fails the load. For the built-in rules, the table test only counts three entries per command without saying what they are. Please cover these cases, including a table that mixes own content with a remote origin, so that a rule leaking across windows or origins gets noticed.

The check on the built-in table is weak for what it claims. It walks the commands, collects their names and expects `entries.size()` to be 3 for each. The names are then compared exactly, but the entries are not. An `Admission` holds a context and a window, and neither is looked at there. The tests that call `check_access` probably catch most wrong entries indirectly, yet the one test that reads the table itself cannot say which entry is wrong.

The second weakness is in the rule documents. `document` writes exactly one grant, named `site`, with exactly one entry in `contexts`. A caller can vary the permission list, the remote pattern and the window list, but it cannot produce a second grant or a second context. Everything the parser does to combine grants is therefore out of reach of the tests that use this helper.

That combining is where a mistake would matter. `parse_access_rules` is documented as building a table from grants that give windows and contexts a set of permissions, with a denial anywhere winning. If the parser applied the window list of one grant to the contexts of another, a page could call a command from a window it was never granted. With one grant there is no second list to mix up, so the present documents cannot reveal this.

The same holds for denials. `DenialWinsOverAllow` puts `allow-notify` and `deny-notify` in the same grant. A parser that resolved each grant separately and then merged the results would pass that test, and would still admit `notify` when the denial sits in a grant of its own. I want both orders of the two grants, because a merge that lets the last grant win would get one of them right by accident.

So the document helper needs to be split. I want `grant` to write one grant from its identifier, windows, remote patterns and permissions, and `document_of` to wrap any number of grants with the three permissions that exist today. `document` keeps its parameters and defaults and becomes a call with one grant named `site`. For the argument `["allow-notify"]` it still yields one grant with window `main` and a single remote context, so the tests already built on it load the same rules as before.

I considered writing the larger documents out in full as raw strings, as a few of the failure cases do. That would repeat the permission list in every test and bury the one difference that matters. Giving `document` more default parameters is no better, since a second grant needs its own windows, contexts and permissions.

For comparing tables, `Admission` has an equality operator, so I could compare vectors of entries directly. Two things speak against it. The order of entries is not something a caller depends on, and a failed comparison of these structs would probably print as raw bytes. I prefer to turn each entry into a short text such as `own content in main` and sort the texts. The comparison then ignores order, still notices a duplicate or a missing entry, and a failure can be read at once.

The port needs some care in that text. `OriginPattern::port` is an optional documented as explicit or the scheme's default. I fill in `base::default_port` when it is empty, so an `https` pattern without a written port always reads as port 443. The text names the origin that is meant, not the way it was written.

For the built-in rules the expected texts are own content, `http://localhost:5173` and the configured site with its port, all in `main`. These are the same three kinds of caller that the admission test names in its comment. Take a table whose `notify` entries were own content twice and the site once: the count is 3, so the present line accepts it. The new comparison sees `own content in main` twice and no development server, and it fails with both lists in the message. It also covers the count, so the separate size check is no longer needed.

One grant with several windows and several remotes should give each combination. With the windows `main` and `settings` and two remotes, I expect four entries for `notify`, and each page should be admitted in each window. Own content must be refused in both windows, because the document grants only remote contexts. `show_window` is not in that grant, so it must be refused as well.

Two grants should stay apart. If the first gives the example site `notify` in `main`, and the second gives the development server `notify` and `show_window` in `settings`, then `notify` has two entries and not four. The example site calling from `settings` is refused, and so is the development server calling from `main`. Under the present helper that document cannot even be written. `show_window` follows only the second grant, which shows that permissions are not pooled either.

The load failures deserve the same treatment. Each unreadable pattern, window or permission in the present list is the only one of its kind in its grant, so a parser that validated just the first element would pass. I add a pattern with a path after a good pattern, the window `*` beside `main`, and an unknown permission in a second grant. All three are values that already fail when they stand alone, so I am relying on no new rule about what counts as readable.

Own content is the remaining part. The documents here only use the `remote` context, and I do not want to guess how a document spells the other kind. `AccessRules` is a plain struct with a public map, so a test can fill it in directly. I give `notify` one entry for own content in `main` and one for an origin on port 8443 in `settings`. Each caller must be admitted in its own window and refused in the other. A check that tested the window and the context against different entries would admit all four combinations.

One thing I deliberately leave out is a denial granted for a different window or origin than the allow. The documented wording suggests it wins as well, but I would want to check how the parser treats it before fixing that in a test. In the denial test both grants therefore share the same window and remote, where the outcome is clear. The rest needs only a few standard headers, namely `<cstdint>`, `<utility>` and `<variant>`, and a sentence in the file comment about how entries are compared.

@@ -4,13 +4,17 @@
  * address, so a caller looks consistent unless a test overrides one of them. Site splits the
  * configured site origin into host and port so that variants of it can be spelled out. The
  * built-in rules are parsed once into a function-local static and shared by every test. Refusals
- * are compared against the exact ACL failure text, which repeats the command name as sent.
+ * are compared against the exact ACL failure text, which repeats the command name as sent. Table
+ * entries are compared as sorted text, so their order does not matter and a failure can be read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/url.hpp"
@@ -80,6 +84,28 @@
   // above 127.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// One table entry as text, "https://host:443 in main" or "own content in main". The port is always
+// written, with the scheme's default filled in when the pattern holds none.
+std::string describe(const commands::Admission& entry) {
+  std::string context = "own content";
+  if (const auto* pattern = std::get_if<commands::OriginPattern>(&entry.context)) {
+    const auto port = pattern->port ? pattern->port : base::default_port(pattern->scheme);
+    context = pattern->scheme + "://" + pattern->host + ":" +
+              (port ? std::to_string(*port) : std::string("none"));
+  }
+  return context + " in " + entry.window;
+}
+
+// The entries of one command as sorted text; a duplicate entry stays visible as a duplicate.
+std::vector<std::string> described(const std::vector<commands::Admission>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(describe(entry));
+  }
+  std::ranges::sort(texts);
+  return texts;
 }
 
 // Every command must pass for every caller: site addresses with path, query or fragment, the
@@ -220,31 +246,65 @@
   }
 }
 
-// Expects the names in exactly this alphabetical order and exactly three entries for each name.
+// Expects the names in exactly this alphabetical order, and for each name exactly three entries:
+// own content, the development server and the configured site, all in the main window.
 TEST(AccessRules, BuiltInRulesResolveToTheSixCommandsOnly) {
+  const Site site;
+  std::vector<std::string> expected = {
+      "own content in main",
+      "http://localhost:5173 in main",
+      "https://" + site.host + ":" + std::to_string(site.port) + " in main",
+  };
+  std::ranges::sort(expected);
   std::vector<std::string> names;
   for (const auto& [name, entries] : builtin().commands) {
     names.push_back(name);
-    EXPECT_EQ(entries.size(), 3u) << name;
+    EXPECT_EQ(described(entries), expected) << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"check_updates", "notify", "restart_to_update",
                                              "set_unread", "show_window", "update_status"}));
 }
 
-// A small rules document: permissions for two commands and one grant.
-std::string document(const std::string& grant_permissions,
-                     const std::string& remote = "https://corvel.example/*",
-                     const std::string& windows = R"(["main"])") {
-  // Built by concatenation, so windows is inserted as raw JSON and remote is placed inside quotes
-  // without escaping. The single grant ties the remote pattern and the window list to the given
-  // permission identifiers.
+std::string comma_joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += item;
+  }
+  return text;
+}
+
+// One grant of a rules document. Built by concatenation, so windows and permissions are inserted as
+// raw JSON and each remote pattern is placed inside quotes without escaping.
+std::string grant(const std::string& identifier, const std::string& windows,
+                  const std::vector<std::string>& remotes, const std::string& permissions) {
+  std::vector<std::string> contexts;
+  for (const auto& remote : remotes) {
+    contexts.push_back(R"({"remote": ")" + remote + R"("})");
+  }
+  return R"({"identifier": ")" + identifier + R"(", "windows": )" + windows +
+         R"(, "contexts": [)" + comma_joined(contexts) + R"(], "permissions": )" + permissions +
+         "}";
+}
+
+// A small rules document: permissions for two commands and the given grants.
+std::string document_of(const std::vector<std::string>& grants) {
   return R"({"permissions": [
       {"identifier": "allow-notify", "allow": ["notify"], "deny": []},
       {"identifier": "allow-show-window", "allow": ["show_window"], "deny": []},
       {"identifier": "deny-notify", "allow": [], "deny": ["notify"]}],
-    "grants": [{"identifier": "site", "windows": )" +
-         windows + R"(, "contexts": [{"remote": ")" + remote + R"("}], "permissions": )" +
-         grant_permissions + "}]}";
+    "grants": [)" +
+         comma_joined(grants) + "]}";
+}
+
+// The same document with a single grant, which ties one remote pattern and the window list to the
+// given permission identifiers.
+std::string document(const std::string& grant_permissions,
+                     const std::string& remote = "https://corvel.example/*",
+                     const std::string& windows = R"(["main"])") {
+  return document_of({grant("site", windows, {remote}, grant_permissions)});
 }
 
 // deny-notify in the same grant overrides allow-notify, while show_window, which nothing denies,
@@ -256,6 +316,68 @@
   const auto site = page_at("https://corvel.example/");
   EXPECT_TRUE(commands::check_access(*rules, "show_window", "main", site));
   EXPECT_FALSE(commands::check_access(*rules, "notify", "main", site));
+}
+
+// The denial sits in a grant of its own for the same window and site. It wins whether that grant
+// comes before or after the allowing one.
+TEST(AccessRulesDocument, DenialInAnotherGrantWinsInEitherOrder) {
+  const auto allowing = grant("allowing", R"(["main"])", {"https://corvel.example/*"},
+                              R"(["allow-notify", "allow-show-window"])");
+  const auto denying =
+      grant("denying", R"(["main"])", {"https://corvel.example/*"}, R"(["deny-notify"])");
+  const auto site = page_at("https://corvel.example/");
+  for (const auto& text :
+       {document_of({allowing, denying}), document_of({denying, allowing})}) {
+    SCOPED_TRACE(text);
+    const auto rules = commands::parse_access_rules(text);
+    ASSERT_TRUE(rules) << rules.error();
+    EXPECT_TRUE(commands::check_access(*rules, "show_window", "main", site));
+    EXPECT_FALSE(commands::check_access(*rules, "notify", "main", site));
+  }
+}
+
+// One grant admits each of its remotes in each of its windows, and nothing it does not name: own
+// content and the other command stay refused.
+TEST(AccessRulesDocument, GrantCoversEachOfItsWindowsAndRemotes) {
+  const auto rules = commands::parse_access_rules(document_of(
+      {grant("both", R"(["main", "settings"])",
+             {"https://corvel.example/*", "http://localhost:5173/*"}, R"(["allow-notify"])")}));
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(described(rules->commands.at("notify")),
+            (std::vector<std::string>{
+                "http://localhost:5173 in main", "http://localhost:5173 in settings",
+                "https://corvel.example:443 in main", "https://corvel.example:443 in settings"}));
+  for (const std::string window : {"main", "settings"}) {
+    SCOPED_TRACE(window);
+    for (const auto& page :
+         {page_at("https://corvel.example/a"), page_at("http://localhost:5173/")}) {
+      SCOPED_TRACE(page.href);
+      EXPECT_TRUE(commands::check_access(*rules, "notify", window, page));
+      EXPECT_FALSE(commands::check_access(*rules, "show_window", window, page));
+    }
+    EXPECT_FALSE(commands::check_access(*rules, "notify", window, own_content()));
+  }
+}
+
+// Two grants for the same command keep their own windows, remotes and permissions; neither page is
+// admitted in the window of the other grant.
+TEST(AccessRulesDocument, SeparateGrantsDoNotMix) {
+  const auto rules = commands::parse_access_rules(document_of(
+      {grant("site", R"(["main"])", {"https://corvel.example/*"}, R"(["allow-notify"])"),
+       grant("development", R"(["settings"])", {"http://localhost:5173/*"},
+             R"(["allow-notify", "allow-show-window"])")}));
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(described(rules->commands.at("notify")),
+            (std::vector<std::string>{"http://localhost:5173 in settings",
+                                      "https://corvel.example:443 in main"}));
+  const auto site = page_at("https://corvel.example/");
+  const auto development = page_at("http://localhost:5173/");
+  EXPECT_TRUE(commands::check_access(*rules, "notify", "main", site));
+  EXPECT_TRUE(commands::check_access(*rules, "notify", "settings", development));
+  EXPECT_FALSE(commands::check_access(*rules, "notify", "settings", site));
+  EXPECT_FALSE(commands::check_access(*rules, "notify", "main", development));
+  EXPECT_TRUE(commands::check_access(*rules, "show_window", "settings", development));
+  EXPECT_FALSE(commands::check_access(*rules, "show_window", "main", site));
 }
 
 // A pattern written with :443 matches the https origin with no port, while :8443 is a different
@@ -288,6 +410,18 @@
       {"wildcard host", document(R"(["allow-notify"])", "https://*.corvel.example/*")},
       {"wildcard window", document(R"(["allow-notify"])", "https://corvel.example/*", R"(["*"])")},
       {"window not a name", document(R"(["allow-notify"])", "https://corvel.example/*", R"([1])")},
+      // The same kinds of fault behind a value that reads well.
+      {"pattern with a path after a good one",
+       document_of({grant("site", R"(["main"])",
+                          {"https://corvel.example/*", "https://corvel.example/app/*"},
+                          R"(["allow-notify"])")})},
+      {"wildcard window beside a name",
+       document(R"(["allow-notify"])", "https://corvel.example/*", R"(["main", "*"])")},
+      {"unknown permission in a later grant",
+       document_of(
+           {grant("site", R"(["main"])", {"https://corvel.example/*"}, R"(["allow-notify"])"),
+            grant("later", R"(["main"])", {"https://corvel.example/*"},
+                  R"(["allow-everything"])")})},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -305,5 +439,21 @@
             platform::Status(platform::fail("Command show_window not allowed by ACL")));
 }
 
+// The table is filled in by hand so that own content and a remote origin stand side by side. Window
+// and context must match in the same entry; a match of each in different entries is refused.
+TEST(AccessRulesTable, WindowAndContextMustMatchInOneEntry) {
+  commands::AccessRules rules;
+  rules.commands["notify"] = {
+      commands::Admission{commands::OwnContent{}, "main"},
+      commands::Admission{
+          commands::OriginPattern{"https", "corvel.example", std::uint16_t{8443}}, "settings"},
+  };
+  const auto page = page_at("https://corvel.example:8443/a");
+  EXPECT_TRUE(commands::check_access(rules, "notify", "main", own_content()));
+  EXPECT_TRUE(commands::check_access(rules, "notify", "settings", page));
+  EXPECT_FALSE(commands::check_access(rules, "notify", "settings", own_content()));
+  EXPECT_FALSE(commands::check_access(rules, "notify", "main", page));
+}
+
 }  // namespace
 }  // namespace corvel::testing
